Constructing a CDesktopSecretAgent works only if NetworkManager already owns its name on the bus. If a test starts NetworkManager and creates the agent a moment too early, the registration call fails with the bus's error and the constructor throws at once, although NetworkManager may be about to appear. The agent should tolerate a NetworkManager that has not taken its bus name yet: keep trying to register for up to about ten seconds, and throw the bus's error if the name still has no owner. Any other registration error must still be thrown immediately.

The constructor starts the event loop with enterEventLoopAsync, creates the agentManager proxy and then calls RegisterWithCapabilities exactly once. That call is synchronous, so an error reply becomes an sdbus::Error that leaves the constructor. This is right when NetworkManager refuses the agent. It is too strict when NetworkManager is merely not on the bus yet, because the bus then answers on its own that the destination has no owner, and the test loses its agent to a race over startup order.

The two situations can be told apart by the D-Bus error name. When a call goes to a name without an owner, the bus daemon replies with org.freedesktop.DBus.Error.ServiceUnknown, or with NameHasNoOwner if the call was not allowed to trigger activation. I expect ServiceUnknown to be the usual one here, but both mean the same thing for this purpose, so I accept both. Any other error name says something different, such as a refusal or a missing method, and waiting for the name to be taken would not help with it.

I therefore want the registration in a small helper in the unnamed namespace, which takes the proxy and the identifier and repeats the call while the error is one of those two. Subscribing to NameOwnerChanged would avoid polling, but it needs a second proxy for the bus daemon, plus a way to pass the signal from the event loop thread to the constructor. It would also have to handle the name appearing between the check and the subscription. Repeating the real call has no such gap, since the call itself is the check. It needs no new member either, so the class declaration stays as it is.

For the limit I choose ten seconds, the same value that WaitForRequests and WaitForSaved use by default, so a test meets one notion of a long wait in this class. The pause between attempts is 50 milliseconds, which is short enough that a test hardly notices it and long enough not to flood the bus. The deadline comes from std::chrono::steady_clock, so a change to the wall clock cannot stretch or shorten it. The pause needs the <thread> header.

Suppose NetworkManager takes its name 120 milliseconds after the agent first tries to register. Today the first call gets ServiceUnknown and the constructor throws. With the helper, attempts at roughly 0, 50 and 100 milliseconds fail with that error, and the one at about 150 milliseconds reaches NetworkManager and registers the agent. If NetworkManager instead answers the first call with org.freedesktop.NetworkManager.AgentManager.PermissionDenied, the error is thrown after that single attempt, exactly as today.

The deadline is checked only after a failed attempt, so there is always at least one attempt, and a NetworkManager that is already running is registered with on the first call without any pause. If the name never gets an owner, the first attempt that fails at or after the deadline rethrows its own sdbus::Error with a plain throw, so the caller still sees the bus's error name and message. The total can exceed ten seconds slightly, by one pause and the call after it. What a caller does notice is that construction without NetworkManager now fails after about ten seconds instead of at once.

The order of the steps in the constructor must not change. The event loop already runs before the first attempt, so the agent can serve a request as soon as any attempt succeeds, however late that is. The arguments also stay the same, with the given identifier and a capabilities value of 0. The comment at the call and the description at the top of the file both have to mention the wait, because a reader would otherwise assume a single attempt.

A test should pin down three cases. An agent constructed shortly before something claims org.freedesktop.NetworkManager and serves the AgentManager should end up registered. A refusal with another error name should come through without the wait. With no owner at all, the constructor should throw an sdbus::Error carrying the bus's error name after the limit. That last case costs ten seconds of real time, so it is probably worth having only once.

@@ -2,15 +2,48 @@
  * Plays a desktop secret agent for NetworkManager on a bus connection of its own. The constructor
  * exports the four agent methods and starts the connection's event loop on its own thread. Only
  * then does it register with the AgentManager, so calls can be served as soon as NetworkManager
- * knows the agent. Handlers record requests, cancellations and saved settings under one mutex and
+ * knows the agent. While NetworkManager's bus name has no owner, registration is tried again until
+ * a limit passes. Handlers record requests, cancellations and saved settings under one mutex and
  * notify a condition variable that the Wait methods block on. The Answer setters decide what later
  * GetSecrets calls get.
  */
 #include "tests/support/nm/DesktopSecretAgent.h"
 
+#include <thread>
+
 namespace {
 
 const char* const AgentInterface = "org.freedesktop.NetworkManager.SecretAgent";
+
+// How long registration waits for NetworkManager to take its bus name, and the pause between tries.
+constexpr std::chrono::seconds StartupLimit(10);
+constexpr std::chrono::milliseconds StartupPause(50);
+
+// True for the errors the bus itself replies with when nobody owns the name a call is sent to.
+bool NameHasNoOwner(const sdbus::Error& error)
+{
+    return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Each try waits for a reply. Only a missing NetworkManager is worth another try; its own errors
+// are thrown at once.
+void RegisterAgent(sdbus::IProxy& agentManager, const std::string& identifier)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartupLimit;
+    for (;;) {
+        try {
+            agentManager.callMethod("RegisterWithCapabilities")
+                .onInterface("org.freedesktop.NetworkManager.AgentManager")
+                .withArguments(identifier, uint32_t(0));
+            return;
+        } catch (const sdbus::Error& error) {
+            if (!NameHasNoOwner(error) || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(StartupPause);
+    }
+}
 
 } // namespace
 
@@ -44,11 +77,9 @@
     connection->enterEventLoopAsync();
     agentManager = sdbus::createProxy(*connection, "org.freedesktop.NetworkManager",
                                       "/org/freedesktop/NetworkManager/AgentManager");
-    // Registered under `identifier`. The call waits for NetworkManager's reply and throws if it is
-    // an error.
-    agentManager->callMethod("RegisterWithCapabilities")
-        .onInterface("org.freedesktop.NetworkManager.AgentManager")
-        .withArguments(identifier, uint32_t(0));
+    // Returns once NetworkManager has accepted the agent under `identifier`. Throws if it replies
+    // with an error or does not appear on the bus in time.
+    RegisterAgent(*agentManager, identifier);
 }
 
 CDesktopSecretAgent::~CDesktopSecretAgent()
